When the system bus connection breaks while the agent is running, for example because the bus daemon restarts, the agent stays deaf to logind's shutdown and sleep signals until it is restarted itself. A power-off announced later then passes unheard, and the agent gets no moment to act on it. The agent should get back to hearing these signals once the bus is available again, and stopping it must stay quick meanwhile. A shutdown that was called off during the outage must not make the agent treat the next one as already dealt with. What StartPowerSignals returns stays as it is.

The watcher thread owns one Logind object for its whole life. Watch calls ProcessSignals with SIGNAL_WAIT_MS, and when the result is negative it sleeps for 250 ms and calls it again on the same object. The comment there speaks of a broken bus, so the case is known, but the only answer to it is to keep the loop from spinning. Nothing in the loop ever calls Logind::Connect a second time.

That is enough for a passing error, but not for a closed connection. A bus connection that the other side has closed does not come back to life, and the match rules and handlers set on it are gone with it. Suppose the daemon restarts and ProcessSignals returns -ENOTCONN from then on. The present loop sleeps 250 ms, gets -ENOTCONN again and goes on like this until the stop is requested. The agent looks healthy, yet it hears no further announcement.

The delay inhibitor makes this worse. StartPowerSignals takes it so that logind waits for the agent. If logind itself survives the outage, it probably still honours that inhibitor, while the agent can no longer hear the signal that would make it let go. Every shutdown in that state is then held up for logind's maximum delay and gains nothing by it.

I want the watcher itself to replace the connection. The alternative is to let the thread end and have the agent's main code call StartPowerSignals again, but the main code starts the watch once and would need a new way to learn of the loss. StartPowerSignals also clears the three flags, which is right for a fresh start and wrong in the middle of a shutdown. The watcher already owns the object and sees the failures, so the repair belongs there.

The next question is when a connection counts as lost. I could test for particular errno values, but the contract of ProcessSignals only promises -errno, and a list of codes would tie this file to the bus library's habits. Consecutive failures say the same thing without that knowledge. With a limit of 8 and a pause of 250 ms after each failure, the watcher gives up on the connection after about two seconds. One successful call, even with no message handled, sets the count back to 0, so a single hiccup keeps its connection.

In the example above, the eighth -ENOTCONN now leads into Reconnect. It releases the inhibitor, drops the dead object and tries at once. If the bus is not back yet, it waits 1 second, then 2, 4, 8 and 16, and from then on 30 seconds between attempts. A daemon restart is over quickly, so the short first pauses matter most. The cap keeps a long outage cheap, and still bounds the pause before the next attempt once the bus returns.

Those pauses must not slow down the agent's stop. StopPowerSignals joins the thread, and a plain sleep of 30 seconds would hold up the agent for just as long. I therefore wait on a std::condition_variable_any with the stop token, which ends the wait as soon as the stop is requested. The same helper serves the 250 ms pause. A bus call that is already running cannot be cut short this way; that is equally true of the calls the handlers make today, and how long one can take depends on the Logind layer, which still has to be checked.

Connecting and setting the handlers is the same work at the start and after an outage, so both go through one function, Listen. It keeps the two existing traces and hands back the errno. StartPowerSignals therefore still returns the connection error or the WatchPowerSignals error, and still starts no thread in either case. I leave an agent that finds no bus at its start as it is, because its header says that the agent then goes on without. The handlers still capture a plain pointer, since the object keeps its address while the unique_ptr moves.

A new connection does not repeat what was signalled during the outage. A shutdown announced in that time is the easier case. The decided flag is still false then, so SystemShutdownBeforeStop goes past its first check and looks into systemd's job queue, provided that the bus answers by then. That path needs no new code, only a remark that it covers this case too.

A call-off missed during the outage is harder. Take an announced power-off that sets recorded and decided to true, then a lost connection, then a cancelled shutdown. Under the present lines the flags stay true for good, and at the next power-off SystemShutdownBeforeStop returns at its first line because decided is set. Merely reconnecting would leave that fault in place, so after an outage I check the job queue whenever recorded is set. With an empty queue, ShutdownKindOfJobs gives Unknown and the flags are cleared. With a start job for poweroff.target it gives PowerOff, and the flags stay.

If the queue cannot be read, the flags stay as well, because an error proves nothing about the shutdown. One narrow case remains: logind may have announced the shutdown but not yet queued its target, because some other program is delaying it. The flags are then cleared too early, and the agent's stop probably sends the UPS-off a second time. I accept that, since the opposite mistake leaves the UPS on at a later, real power-off.

After this check the inhibitor is taken again, but only when no shutdown is recorded and SystemShutdownUnderWay is false. Otherwise the reconnected agent could hold back a shutdown that it has already dealt with or has asked for itself. At the start the inhibitor is taken without this condition, as today. The order also matters: the handlers are set first and the queue is read afterwards, so a call-off that comes after the subscription arrives as an ordinary signal. Clearing the flags cannot wipe out a waiting announcement, because the handlers run only in the next ProcessSignals call.

A resume that falls into the outage is not reconstructed. Nothing in the job queue tells it apart from a sleep that is still to come, and a premature NotifyResume could end the procedure's wait before the machine has hibernated.

A test should close the private bus under a running watcher, bring it back at the same address, send a PrepareForShutdown signal and expect the event to be recorded. A second one should announce a power-off, break the bus, bring it back with an empty job list and expect the next power-off to be decided afresh. A third should call StopPowerSignals while the bus is away and expect it to return well before a full reconnect pause has passed. The existing checks of start and stop should hold, since a healthy connection never reaches the new path.

@@ -3,7 +3,9 @@
  * system is being powered off by something other than the agent. A shutdown signal that names its
  * type is decided at once; one without a type stays pending until SystemShutdownBeforeStop looks
  * into systemd's job queue. The three atomic flags carry this state between the watcher and the
- * stopping thread, and a shutdown called off clears them.
+ * stopping thread, and a shutdown called off clears them. When the bus connection breaks, the
+ * watcher makes a new one and checks the flags against the job queue, since a call-off may have
+ * been missed meanwhile.
  */
 #include "agent/shutdown/power_signals.h"
 
@@ -13,10 +15,13 @@
 #include "common/debug_print.h"
 #include "platform/logind.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +29,12 @@
 using namespace std::chrono_literals;
 
 constexpr int SIGNAL_WAIT_MS = 250;
+constexpr std::chrono::milliseconds FAILURE_PAUSE = 250ms;
+// So many failed calls in a row, about two seconds of them, mean that the connection is lost.
+constexpr int LOST_AFTER_FAILURES = 8;
+// The pause between two attempts to connect again doubles from the first value to the second.
+constexpr std::chrono::milliseconds RECONNECT_PAUSE_FIRST = 1s;
+constexpr std::chrono::milliseconds RECONNECT_PAUSE_MAX = 30s;
 
 struct SHUTDOWN_NAME {
     const char* Name;
@@ -41,6 +52,14 @@
 std::atomic<bool> pending{false};  // the UPS decision waits for systemd's job queue
 std::atomic<bool> decided{false};  // the UPS decision is taken
 
+// Waits for the given length; a stop request ends the wait at once.
+void Pause(std::stop_token token, std::chrono::milliseconds length) {
+    std::mutex lock;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> held(lock);
+    stopped.wait_for(held, token, length, [] { return false; });
+}
+
 bool OemUpsOff() {
     return INI.System.OEMMode & OEM_UPS_OFF_AT_SYSTEM_SHUTDOWN;
 }
@@ -70,6 +89,11 @@
     recorded = false;
     pending = false;
     decided = false;
+}
+
+void HoldShutdown(Logind& logind) {
+    if (logind.TakeDelayInhibitor())
+        DebugPrintf("\nPower signals: no delay inhibitor (%s)", logind.ErrorText().c_str());
 }
 
 // A shutdown called off: the watch starts afresh.
@@ -104,11 +128,73 @@
     NotifyResume();
 }
 
+// A new connection with the handlers set, or null with error set to the errno.
+std::unique_ptr<Logind> Listen(int& error) {
+    std::unique_ptr<Logind> logind = Logind::Connect(error);
+    if (!logind) {
+        DebugPrintf("\nPower signals: no system bus (%s)", std::strerror(error));
+        return nullptr;
+    }
+    // The callbacks take a plain pointer because the unique_ptr is moved later; the object itself
+    // keeps its address.
+    Logind* bus = logind.get();
+    error = logind->WatchPowerSignals(
+        [bus](bool start) { OnSleep(*bus, start); },
+        [bus](bool start, const std::string& type) { OnShutdown(*bus, start, type); });
+    if (error) {
+        DebugPrintf("\nPower signals: not heard (%s)", logind->ErrorText().c_str());
+        return nullptr;
+    }
+    return logind;
+}
+
+// Brings the flags and the inhibitor up to date after an outage.
+void CatchUp(Logind& logind) {
+    // A recorded shutdown without a job in the queue was called off while nobody listened. When
+    // the queue cannot be read, the flags stay.
+    std::vector<SYSTEMD_JOB> jobs;
+    std::string error;
+    if (recorded && ListSystemdJobs(jobs, error) == 0 &&
+        ShutdownKindOfJobs(jobs) == SYSTEM_SHUTDOWN_KIND::Unknown)
+        ForgetShutdown();
+    // A shutdown already dealt with, or asked for by the agent, must not be held back again.
+    if (!recorded && !SystemShutdownUnderWay()) HoldShutdown(logind);
+}
+
+// Replaces a lost connection, however long the bus stays away; null when the stop comes first.
+std::unique_ptr<Logind> Reconnect(std::stop_token token, std::unique_ptr<Logind> lost) {
+    DebugPrint("\nPower signals: the system bus is lost, connecting again");
+    // While no signal is heard, the inhibitor would delay a shutdown for nothing.
+    lost->ReleaseDelayInhibitor();
+    lost.reset();
+    std::chrono::milliseconds pause = RECONNECT_PAUSE_FIRST;
+    while (!token.stop_requested()) {
+        int error = 0;
+        if (std::unique_ptr<Logind> logind = Listen(error)) {
+            CatchUp(*logind);
+            DebugPrint("\nPower signals: heard again");
+            return logind;
+        }
+        Pause(token, pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, RECONNECT_PAUSE_MAX);
+    }
+    return nullptr;
+}
+
 void Watch(std::stop_token token, std::unique_ptr<Logind> logind) {
-    // A failed call may return without waiting; the pause keeps the loop from spinning on a broken
-    // bus.
-    while (!token.stop_requested())
-        if (logind->ProcessSignals(SIGNAL_WAIT_MS) < 0) std::this_thread::sleep_for(250ms);
+    int failures = 0;
+    while (logind && !token.stop_requested()) {
+        if (logind->ProcessSignals(SIGNAL_WAIT_MS) >= 0) {
+            failures = 0;
+            continue;
+        }
+        // A failed call may return without waiting; the pause keeps the loop from spinning on a
+        // broken bus.
+        Pause(token, FAILURE_PAUSE);
+        if (++failures < LOST_AFTER_FAILURES) continue;
+        failures = 0;
+        logind = Reconnect(token, std::move(logind));
+    }
 }
 
 } // namespace
@@ -136,23 +222,9 @@
 int StartPowerSignals() {
     if (watcher.joinable()) return 0;
     int error = 0;
-    std::unique_ptr<Logind> logind = Logind::Connect(error);
-    if (!logind) {
-        DebugPrintf("\nPower signals: no system bus (%s)", std::strerror(error));
-        return error;
-    }
-    // The callbacks take a plain pointer because the unique_ptr moves into the thread below; the
-    // object itself keeps its address.
-    Logind* bus = logind.get();
-    error = logind->WatchPowerSignals(
-        [bus](bool start) { OnSleep(*bus, start); },
-        [bus](bool start, const std::string& type) { OnShutdown(*bus, start, type); });
-    if (error) {
-        DebugPrintf("\nPower signals: not heard (%s)", logind->ErrorText().c_str());
-        return error;
-    }
-    if (logind->TakeDelayInhibitor())
-        DebugPrintf("\nPower signals: no delay inhibitor (%s)", logind->ErrorText().c_str());
+    std::unique_ptr<Logind> logind = Listen(error);
+    if (!logind) return error;
+    HoldShutdown(*logind);
     // Cleared before the watcher starts, so that no signal it handles is wiped out.
     ForgetShutdown();
     watcher = std::jthread(Watch, std::move(logind));
@@ -160,12 +232,13 @@
 }
 
 void StopPowerSignals() {
-    // Assigning an empty jthread requests the stop and joins the old thread, which destroys the
-    // Logind object as it ends.
+    // Assigning an empty jthread requests the stop and joins the old thread, which destroys its
+    // Logind object, if it has one, as it ends. The request also cuts short a reconnect pause.
     watcher = std::jthread();
 }
 
 void SystemShutdownBeforeStop() {
+    // A shutdown that logind announced while the bus connection was lost is undecided here too.
     if (!OemUpsOff() || decided || SystemShutdownUnderWay()) return;
     std::vector<SYSTEMD_JOB> jobs;
     std::string error;
